The tests of the token text helpers run each helper on literal input, so nothing checks that the helpers agree with one another. If the anchors that the Ancla functions write stopped being text that Enlaces, ReemplazaTodo and QuitaEtiquetas can handle, only the hand-written strings would stand in the way. Please cover whole paragraphs that hold written anchors: replacing a word by its anchor and a plain anchor by its marked form, finding links in the plain, coloured and marked forms, and removing the colours and then the links until the bare paragraph remains. Existing checks stay as they are.

The opening comment says that each test calls the free functions directly on literal input and compares the exact output. That pins every helper down on its own, but it leaves the agreement between them unchecked. The text that AnclaPlana, AnclaColor and AnclaMarcada write is meant to sit in the same paragraphs that Enlaces searches and that QuitaEtiquetas cleans, yet no test passes the result of one helper to another.

The gap matters because the anchor format is an implicit contract. Suppose someone changes the quoting or the attribute order in an anchor function and updates the literal that its own test expects. The tests for finding and stripping would still pass, because their input is typed by hand in the old form. A paragraph built from the real anchor functions makes such a change fail at the point where the helpers stop fitting together.

I want one small way to build that paragraph, shared by the new tests. Parrafo takes three pieces and puts them into a fixed sentence, so the same function produces both the input and the expected text. Parrafo("casa", "puerta", "calle") gives "La casa, la puerta y la calle.", and passing anchors instead of words gives the linked version of that sentence. The alternative is to write out the complete HTML in each expectation, but that would repeat the anchor format by hand, which is exactly the weakness I am trying to remove. The helper and three colour constants go into an unnamed namespace, since they serve only these tests.

Replacement comes first. Linking a word means replacing it by an anchor that contains the same word, so it depends on inserted text not being scanned again. With "La casa, la puerta y la casa." and the anchor for id "1", I expect a count of 2 and the text `La <A HREF="1">casa</A>, la puerta y la <A HREF="1">casa</A>.`. At present no test gives ReemplazaTodo an anchor at all. The same test then replaces the plain anchor by its marked form, again twice, which shows that a whole anchor works as a search string and that "puerta" is left alone.

For finding links, one paragraph carries all three written forms, with the ids "1", "2" and "3". The header describes a link's wording as the text between its opening tag and the next "</A>", so the FONT tags belong to the wording of the coloured and marked links. The plain link must give "casa", while the coloured one must give `<FONT COLOR="#FFC12B">puerta</FONT>`. I write these wordings as literals on purpose. If they were computed from the anchor functions, the test would have to cut the anchors apart itself, and it would say less about what Enlaces returns.

Those literals depend on the byte order of the colours. The header gives it as 0x00BBGGRR, so kTinta, which is 0x2BC1FF, has red FF, green C1 and blue 2B, and is written "#FFC12B". Likewise, 0x00FFFF becomes "#FFFF00". The order is easy to misread, so a comment beside the constants states the written forms. The same test also checks that the sentence with bare words yields no links, so that the three links found before can only come from the anchors.

Removal works in stages on the same three forms. Taking out tags that start with "<FONT BGCOLOR" must turn only the marked anchor into a plain one, because the coloured anchor's tag starts with "<FONT COLOR". Taking out "<FONT" next must make the coloured anchor plain too. Finally, removing "<A HREF" together with "</A>" must leave "La casa, la puerta y la calle.". Comparing after each stage is better than checking only the end, since a first stage that removed too much would otherwise go unnoticed.

I keep the new checks to what the header promises and avoid cases that it leaves open. For instance, I do not put the same link twice into the paragraph given to Enlaces, because the header speaks of order but says nothing explicit about repeated targets. Nested tags of the same kind are left out for a similar reason: the header pairs an opening tag with the next closing one, and the anchor functions do not produce such nesting.

The opening comment has to change as well, since its statement about literal input would no longer hold for every test. It should say that some input is a paragraph holding written anchors, and why. The new tests need no further include, because UTextoTokens.h already brings in the string and integer types. The existing expectations keep their values, so a failure in one of them still points to a single helper, while a failure in the new tests points to the way the helpers work together.

@@ -1,14 +1,27 @@
 /*
  * Tests the text helpers in tokens: anchor tags with or without colour, substring replacement,
  * finding anchors, stripping paired tags, splitting, joining, trimming and reading colours from
- * numbers or names. Each test calls the free functions directly on literal input and compares the
- * exact output.
+ * numbers or names. Each test calls the free functions directly and compares the exact output. The
+ * input is literal text or, to check that the helpers fit together, a paragraph holding anchors that
+ * the Ancla functions write.
  */
 #include <gtest/gtest.h>
 
 #include "UTextoTokens.h"
 
 using namespace tokens;
+
+namespace {
+// Colours are 0x00BBGGRR, so kTinta is written "#FFC12B", kFondo "#FFFF00" and kTexto "#000000".
+constexpr uint32_t kTinta = 0x2BC1FF;
+constexpr uint32_t kFondo = 0x00FFFF;
+constexpr uint32_t kTexto = 0x000000;
+
+// A paragraph with three places, each for a bare word or for the anchor of one.
+std::string Parrafo(const std::string& a, const std::string& b, const std::string& c) {
+    return "La " + a + ", la " + b + " y la " + c + ".";
+}
+}  // namespace
 
 TEST(TextoTokens, AnchorFormsAreWrittenExactly) {
     EXPECT_EQ(AnclaPlana("7", "casa"), "<A HREF=\"7\">casa</A>");
@@ -32,6 +45,17 @@
     EXPECT_EQ(sin, "abc");
 }
 
+TEST(TextoTokens, WordsAreReplacedByTheirAnchors) {
+    const std::string casa = AnclaPlana("1", "casa");
+    std::string t = Parrafo("casa", "puerta", "casa");
+    // The anchor contains the word that it replaces, and that word is not replaced again.
+    EXPECT_EQ(ReemplazaTodo(t, "casa", casa), 2);
+    EXPECT_EQ(t, Parrafo(casa, "puerta", casa));
+    const std::string marcada = AnclaMarcada("1", kFondo, kTexto, "casa");
+    EXPECT_EQ(ReemplazaTodo(t, casa, marcada), 2);
+    EXPECT_EQ(t, Parrafo(marcada, "puerta", marcada));
+}
+
 TEST(TextoTokens, LinksAreFoundInOrderAndBrokenTailsAreIgnored) {
     // The third anchor has no closing </A>, so it is dropped. A link's word keeps inner markup
     // such as <B>, and extra attributes after HREF are allowed.
@@ -45,6 +69,19 @@
     EXPECT_TRUE(Enlaces("<A HREF=\"sin comilla").empty());
 }
 
+TEST(TextoTokens, WrittenAnchorsAreFoundAsLinks) {
+    const auto e = Enlaces(Parrafo(AnclaPlana("1", "casa"), AnclaColor("2", kTinta, "puerta"),
+                                   AnclaMarcada("3", kFondo, kTexto, "calle")));
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].destino, "1");
+    EXPECT_EQ(e[0].palabra, "casa");
+    EXPECT_EQ(e[1].destino, "2");
+    EXPECT_EQ(e[1].palabra, "<FONT COLOR=\"#FFC12B\">puerta</FONT>");
+    EXPECT_EQ(e[2].destino, "3");
+    EXPECT_EQ(e[2].palabra, "<FONT BGCOLOR=\"#FFFF00\" COLOR=\"#000000\">calle</FONT>");
+    EXPECT_TRUE(Enlaces(Parrafo("casa", "puerta", "calle")).empty());
+}
+
 TEST(TextoTokens, TagRemovalKeepsTheTextBetween) {
     EXPECT_EQ(QuitaEtiquetas("a<span class=\"x\">b</span>c<span>d</span>", "<span", "</span>"), "abcd");
     EXPECT_EQ(QuitaEtiquetas("<FONT BGCOLOR=\"#1\" COLOR=\"#2\">w</FONT> <FONT COLOR=\"#3\">v</FONT>",
@@ -52,6 +89,19 @@
               "w <FONT COLOR=\"#3\">v</FONT>");
     // An opening tag without its closing tag leaves the whole text unchanged.
     EXPECT_EQ(QuitaEtiquetas("a<span sin fin", "<span", "</span>"), "a<span sin fin");
+}
+
+TEST(TextoTokens, WrittenAnchorsLoseTheirColoursAndThenTheirLinks) {
+    const std::string casa = AnclaPlana("1", "casa");
+    const std::string puerta = AnclaColor("2", kTinta, "puerta");
+    const std::string calle = AnclaPlana("3", "calle");
+    std::string t = Parrafo(casa, puerta, AnclaMarcada("3", kFondo, kTexto, "calle"));
+    // Only the marked anchor has a FONT tag that starts with BGCOLOR.
+    t = QuitaEtiquetas(t, "<FONT BGCOLOR", "</FONT>");
+    EXPECT_EQ(t, Parrafo(casa, puerta, calle));
+    t = QuitaEtiquetas(t, "<FONT", "</FONT>");
+    EXPECT_EQ(t, Parrafo(casa, AnclaPlana("2", "puerta"), calle));
+    EXPECT_EQ(QuitaEtiquetas(t, "<A HREF", "</A>"), Parrafo("casa", "puerta", "calle"));
 }
 
 TEST(TextoTokens, SplitJoinAndTrim) {
